The tests of sides pictures cover too little of how they are composed over the game's screen. The pictures are 1366 x 768, and the mask uses one middling value for each of keep, add and replace, so a wrong limit between two meanings or a fault at double height would pass. Please cover the first and last mask value of each meaning, and an exact 4:3 and a double-height picture, for menu and loading screens. Sizes just outside the accepted ones should be refused. The digest test should also show which changes to the game's tile matter under each mask meaning.

A sides picture is laid over the game's own 1024 x 768 screen, and the red byte of its mask decides for each pixel whether the sides pixel is kept, the screen pixel is added to it, or the screen pixel replaces it. The tests build the expected picture separately with composed and compare it byte for byte. That comparison is strict, but it can only find a fault that the inputs provoke, and the inputs here are narrow.

The first weakness is in mask_bytes. It draws from the three values 200, 40 and 0, one from well inside each meaning. Suppose the program kept the sides pixel only from 150 upwards instead of from 128. The value 200 would still be kept, 40 would still be added and 0 would still replace, so the comparison would succeed. A limit at 20 instead of 31 would go unnoticed in the same way.

With the first and last value of each meaning in the mask, both mistakes show. The value 128 has to keep the sides pixel and 127 has to add, so a limit at 150 gives wrong bytes wherever 128 occurs. The value 31 has to replace and 32 has to add, so a limit at 20 gives wrong bytes wherever 31 occurs. I retain 0, 40 and 200 alongside 31, 32, 127, 128 and 255, which makes eight values, and no value that is tested today is lost. The seed stays fixed, so a failure can still be repeated.

The second weakness is the size. composed already works out a scale k as h / 768 and a left edge x0 as (w - k * 1024) / 2, but the sides test and the loading test both use 1366 x 768, where k is 1 and x0 is 171. The comment in composed even speaks of what would happen at k = 2. At a scale of 1, a program that forgot to divide a coordinate by k would give the right picture.

At 2732 x 1536 the same expressions give k = 2 and x0 = (2732 - 2048) / 2 = 342. Columns 342 to 2389 can then take screen pixels, and picture column 345 has to show screen column (345 - 342) / 2 = 1. A program that left out the division would show column 3 there, and the comparison would fail. The mask has the size of the picture, so the four picture pixels that share one screen pixel can each have a different meaning, which tests that the mask is read at full resolution.

The third size is 1024 x 768, which is exactly 4:3. There x0 is 0 and the screen's area covers the whole picture, so there are no side columns at all. It is also the narrowest size that should be accepted at this height, and a comparison written as strictly wider than 4:3 would wrongly refuse it.

I put the three sizes in one table, because the menu screen and the loading screen need the same ones. For the menu screen I add a test of its own instead of wrapping the digest test in a loop. The digest test needs fixed numbers to find a tile's pixel in the mask, and it would become hard to follow if the size varied as well. The loading test is short, so a loop around its body is enough, and its lookups by path then run at each size.

The refusals are the other side of the same limits. The message for a wrong size states two conditions together, a height of k x 768 and a shape of at least 4:3. To be sure that each condition has an effect, each refused picture has to break just one of them. 1366 x 767 and 1366 x 769 are wide enough but one row off. 1023 x 768 and 2047 x 1536 have an accepted height but are one column short of 4:3.

For those cases I check that find gives -1 and that the first message is the one about the size. I do not compare the whole list, because a folder in which nothing is usable may probably add a closing message of its own, and that is not the subject here. The mask is written at the same size as the picture, so that a mismatch between the two cannot be the cause of the refusal.

The digest test has a related gap. It changes one byte of GUI_OPTION6.TGA, at a pixel whose mask value is at most 31, and expects the sides picture to be refused. That covers replaced pixels only. A changed screen pixel also shows where the mask adds, since flipping the lowest bit of one summand always changes the sum, even when the sum wraps at 256. Under a kept pixel the change never reaches the composed picture.

So the three meanings should have different outcomes: a change under a replaced or an added pixel gives a refusal, while a change under a kept pixel leaves the picture accepted with the same bytes as before. The last case matters because the digest that the test writes is taken over the composed picture. If the program refused there, it would throw away a picture whose result is exactly the one it was made for. A small table with the range of mask values and the expected outcome says this directly.

Each of these cases starts from the unaltered tile and from the archive bytes that were read before the first change. Otherwise the change under a replaced pixel would still be present when the kept pixel is tried, and the refusal would have the wrong cause. The present search uses 0 for not found, so a hit on the tile's first pixel does not count. I count pixels from 0 to 65535 instead, with 65536 meaning that none fits, and assert on that before the archive is written.

The loops write the same screen several times into one folder, so the fixture gets a small helper that removes the two old files and then writes both new ones. If a write failed, a newer picture could otherwise be paired with an older mask and cause a confusing second failure. MenuBackdrops reads its folder in the constructor, so each pass makes a new object after the files are written. The digest test keeps writing its own files, because their names are spelled with capitals on purpose.

The cost is moderate. A picture of 2732 x 1536 pixels holds 16,785,408 bytes, and it is made once for the menu screen and once for the loading screen. I considered testing an odd width too, but it would only pin down how half a column is rounded, which is a different question from the scale and the mask limits. No program code has to change for any of this, since the expectations follow from the rules that composed already states.

@@ -47,15 +47,16 @@
     ASSERT_TRUE(texture_png_write(path.string(), w, h, solid(w, h, alpha))) << path;
 }
 
-// A mask whose red bytes take each of the three meanings: keep (200), add (40), replace (0).
+// A mask whose red bytes take each of the three meanings with its first value, its last value and
+// most with one between them: replace (0 to 31), add (32 to 127), keep (128 to 255).
 std::vector<uint8_t> mask_bytes(uint32_t w, uint32_t h) {
     // Only the red byte carries the mask; the other three stay at 255.
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
     // The fixed seed gives the same mask on each run, so a failure can be repeated.
     std::mt19937 random(3);
-    const uint8_t values[3] = {200, 40, 0};
+    const uint8_t values[8] = {0, 31, 32, 40, 127, 128, 200, 255};
     for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = values[random() % 3];
+        rgba[i] = values[random() % 8];
     return rgba;
 }
 
@@ -85,8 +86,8 @@
                               const std::vector<uint8_t>& screen, uint32_t w, uint32_t h) {
     std::vector<uint8_t> out = sides;
     // k is the whole-number scale of the screen and x0 the left edge of its area. 1366 x 768 gives
-    // k = 1 and x0 = 171, so columns 171 to 1194 can take screen pixels; at k = 2 each screen
-    // pixel would cover 2 x 2 picture pixels.
+    // k = 1 and x0 = 171, so columns 171 to 1194 can take screen pixels. 2732 x 1536 gives k = 2
+    // and x0 = 342, and each screen pixel covers 2 x 2 picture pixels.
     const uint32_t k = h / 768, x0 = (w - k * 1024) / 2;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = x0; x < x0 + k * 1024; ++x) {
@@ -102,6 +103,12 @@
         }
     return out;
 }
+
+struct PictureSize {
+    uint32_t w, h;
+};
+// Sizes a sides picture may have: exactly 4:3 and so without sides, wide, and wide at k = 2.
+const PictureSize sides_sizes[] = {{1024, 768}, {1366, 768}, {2732, 1536}};
 
 // Gives each test fresh archives and an empty picture folder. The order of the members matters:
 // game and dir are built from temp, which has to be initialised before them.
@@ -120,6 +127,17 @@
     // Uses the same archives for recognising textures and for composing screens. Call it after the
     // folder is filled.
     MenuBackdrops make() { return MenuBackdrops(dir.string(), paks, paks); }
+    // Writes the two files of a sides picture. Those of an earlier size are removed first, so a
+    // failed write cannot leave a picture and a mask of two sizes together.
+    void write_sides(const std::string& screen, const PictureSize& size, const std::vector<uint8_t>& sides,
+                     const std::vector<uint8_t>& mask) {
+        const fs::path sides_path = dir / (screen + ".sides.png");
+        const fs::path mask_path = dir / (screen + ".mask.png");
+        fs::remove(sides_path);
+        fs::remove(mask_path);
+        ASSERT_TRUE(texture_png_write(sides_path.string(), size.w, size.h, sides)) << sides_path;
+        ASSERT_TRUE(texture_png_write(mask_path.string(), size.w, size.h, mask)) << mask_path;
+    }
 };
 
 // Covers one file for each way a picture is taken or refused and compares the whole list, so the
@@ -177,6 +195,21 @@
     EXPECT_FALSE(backdrops.backdrops[0].alpha);
 }
 
+// Each size breaks one condition only, and by a single row or column: the first two are wide
+// enough but not k x 768 high, the last two have such a height but are narrower than 4:3.
+TEST_F(Backdrops, SidesPicturesJustOutsideTheSizes) {
+    const PictureSize refused[] = {{1366, 767}, {1366, 769}, {1023, 768}, {2047, 1536}};
+    for (const PictureSize& size : refused) {
+        write_sides("main-dravel", size, solid(size.w, size.h, 255), mask_bytes(size.w, size.h));
+        const MenuBackdrops backdrops = make();
+        EXPECT_EQ(backdrops.find("main-dravel"), -1) << size.w << "x" << size.h;
+        ASSERT_FALSE(backdrops.messages.empty()) << size.w << "x" << size.h;
+        EXPECT_EQ(backdrops.messages[0],
+                  "main-dravel.sides.png: not 768 (or k x 768) high and at least 4:3, ignored")
+            << size.w << "x" << size.h;
+    }
+}
+
 // A folder that yields no picture gives exactly one message: neither the stray text file nor the
 // network screen missing from the archives adds another.
 TEST_F(Backdrops, FolderProblems) {
@@ -211,6 +244,25 @@
                                         ") (one PNG per screen, e.g. main-dravel.png)");
 }
 
+// The composed picture keeps the size of the sides picture, and the screen is enlarged to fit its
+// height.
+TEST_F(Backdrops, SidesPicturesOfEachSize) {
+    const std::vector<uint8_t> screen = fixture_screen("main-dravel");
+    for (const PictureSize& size : sides_sizes) {
+        const std::vector<uint8_t> sides = solid(size.w, size.h, 77);
+        const std::vector<uint8_t> mask = mask_bytes(size.w, size.h);
+        write_sides("main-dravel", size, sides, mask);
+        const MenuBackdrops backdrops = make();
+        ASSERT_EQ(backdrops.find("main-dravel"), 0) << size.w << ": " << backdrops.messages[0];
+        const Backdrop& got = backdrops.backdrops[0];
+        EXPECT_EQ(got.width, size.w);
+        EXPECT_EQ(got.height, size.h);
+        EXPECT_TRUE(got.alpha) << size.w; // the kept pixels have an alpha of 77
+        // Compared as a bool, so that a failure does not print millions of bytes.
+        EXPECT_TRUE(got.pixels == composed(sides, mask, screen, size.w, size.h)) << size.w;
+    }
+}
+
 // A sides picture over the game's screen, checked by its digest as coreutils computes it.
 TEST_F(Backdrops, SidesPictureComposesOverTheGameScreen) {
     const uint32_t w = 1366, h = 768;
@@ -239,52 +291,73 @@
                                            << digest.output.substr(0, 64) << "  main-dravel\n";
     EXPECT_EQ(make().find("main-dravel"), 0);
 
-    // One byte of one tile changed in the archive: the digest no longer matches.
+    // One byte of one tile changed in the archive, in turn under each meaning of the mask.
     std::vector<uint8_t> bytes(fs::file_size(paks[0]));
     std::ifstream(paks[0], std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
     const fixtures::FixtureTexture* tile = nullptr;
     for (const auto& t : fixtures::fixture_textures())
         if (t.name == "GUI_OPTION6.TGA") tile = &t;
-    std::vector<uint8_t> rgba = unpack(fixtures::fixture_texture_image(*tile));
-    // A byte the mask takes from the screen: tile 6 lies at column 1, row 1 of the screen.
-    size_t changed_at = 0;
-    // Looks for a pixel that the mask replaces, since a change under a kept pixel would leave the
-    // composed picture and its digest as they were. Pixel (x, y) of the tile lies at column 171 +
-    // 256 + x and row 256 + y of the mask. As 0 also means not found, a hit on the tile's first
-    // pixel does not end the search.
-    for (size_t y = 0; y < 256 && !changed_at; ++y)
-        for (size_t x = 0; x < 256 && !changed_at; ++x)
-            if (mask[((256 + y) * w + 171 + 256 + x) * 4] <= 31) changed_at = (y * 256 + x) * 4;
-    // Flipping the lowest bit of one red byte is the smallest change possible, and the digest has
-    // to notice it.
-    rgba[changed_at] ^= 1;
-    std::vector<uint8_t> changed;
-    std::string error;
-    ASSERT_TRUE(texture_pak_add(bytes, tile->name, 256, 256, rgba, changed, error)) << error;
-    fixtures::write_file(paks[0], changed);
-    const MenuBackdrops rejected = make();
-    EXPECT_EQ(rejected.find("main-dravel"), -1);
-    EXPECT_EQ(rejected.messages[0],
-              "Main-Dravel.Sides.png: the game's screen under it differs from the one it was "
-              "made on (composed.sha256), ignored");
+    const std::vector<uint8_t> original = unpack(fixtures::fixture_texture_image(*tile));
+    // The change reaches the composed picture, and so its digest, where the mask replaces the
+    // sides pixel or adds to it. Under a kept pixel the picture stays the one it was made as.
+    struct Case {
+        const char* label;
+        uint8_t low, high; // the mask values with this meaning
+        bool accepted;
+    } cases[] = {
+        {"replaced", 0, 31, false},
+        {"added", 32, 127, false},
+        {"kept", 128, 255, true},
+    };
+    for (const Case& c : cases) {
+        // Tile 6 lies at column 1, row 1 of the screen, so its pixel (x, y) is at column 171 + 256
+        // + x and row 256 + y of the mask. The count reaches 65536 when no pixel fits.
+        size_t pixel = 0;
+        for (; pixel < 256 * 256; ++pixel) {
+            const uint8_t m = mask[((256 + pixel / 256) * w + 171 + 256 + pixel % 256) * 4];
+            if (m >= c.low && m <= c.high) break;
+        }
+        ASSERT_LT(pixel, size_t(256) * 256) << c.label;
+        // Flipping the lowest bit of one red byte is the smallest change possible. Each case
+        // starts from the unaltered tile and archive.
+        std::vector<uint8_t> rgba = original;
+        rgba[pixel * 4] ^= 1;
+        std::vector<uint8_t> changed;
+        std::string error;
+        ASSERT_TRUE(texture_pak_add(bytes, tile->name, 256, 256, rgba, changed, error)) << error;
+        fixtures::write_file(paks[0], changed);
+        const MenuBackdrops remade = make();
+        if (c.accepted) {
+            ASSERT_EQ(remade.find("main-dravel"), 0) << c.label << ": " << remade.messages[0];
+            EXPECT_EQ(remade.backdrops[0].pixels, want) << c.label;
+            continue;
+        }
+        EXPECT_EQ(remade.find("main-dravel"), -1) << c.label;
+        EXPECT_EQ(remade.messages[0],
+                  "Main-Dravel.Sides.png: the game's screen under it differs from the one it was "
+                  "made on (composed.sha256), ignored")
+            << c.label;
+    }
 }
 
 // The screen below the sides comes from a loading bitmap instead of twelve tiles. The lookup goes
 // by the bare file name: folders with either kind of slash, the extension and the case of the
 // letters make no difference.
 TEST_F(Backdrops, LoadingScreenOverTheGameBitmap) {
-    const uint32_t w = 1366, h = 768;
-    const std::vector<uint8_t> sides = solid(w, h, 255);
-    const std::vector<uint8_t> mask = mask_bytes(w, h);
-    ASSERT_TRUE(texture_png_write((dir / "loading-load_town.sides.png").string(), w, h, sides));
-    ASSERT_TRUE(texture_png_write((dir / "loading-load_town.mask.png").string(), w, h, mask));
-    const MenuBackdrops backdrops = make();
-    const int index = backdrops.loading("Z:\\PIC\\Load_Town.BMP");
-    ASSERT_EQ(index, 0) << backdrops.messages[0];
-    EXPECT_EQ(backdrops.backdrops[0].pixels, composed(sides, mask, fixtures::fixture_loading_pixels(), w, h));
-    EXPECT_EQ(backdrops.loading("load_town"), 0);
-    EXPECT_EQ(backdrops.loading("C:/x/LOAD_TOWN.bmp"), 0);
-    EXPECT_EQ(backdrops.loading("Z:\\PIC\\Other.BMP"), -1);
+    for (const PictureSize& size : sides_sizes) {
+        const std::vector<uint8_t> sides = solid(size.w, size.h, 255);
+        const std::vector<uint8_t> mask = mask_bytes(size.w, size.h);
+        write_sides("loading-load_town", size, sides, mask);
+        const MenuBackdrops backdrops = make();
+        const int index = backdrops.loading("Z:\\PIC\\Load_Town.BMP");
+        ASSERT_EQ(index, 0) << size.w << ": " << backdrops.messages[0];
+        EXPECT_TRUE(backdrops.backdrops[0].pixels ==
+                    composed(sides, mask, fixtures::fixture_loading_pixels(), size.w, size.h))
+            << size.w;
+        EXPECT_EQ(backdrops.loading("load_town"), 0);
+        EXPECT_EQ(backdrops.loading("C:/x/LOAD_TOWN.bmp"), 0);
+        EXPECT_EQ(backdrops.loading("Z:\\PIC\\Other.BMP"), -1);
+    }
 }
 
 // The game's menu textures are recorded as tiles of their screens, by full hash; a texture that
